CleanUpFilterDBBySession reports success in two cases where it has deleted nothing it should have. If the query that looks for the filter tables fails, the failure is taken to mean that the tables are absent, and the caller gets 0. If only one of filter_table and filter_range_table exists, the session's rows in that one are left behind, also with 0. A failed lookup should give -1, and the session's rows should go from whichever of the two tables exist, still all or nothing. A database with neither table should still give 0 and stay untouched.

CleanUpFilterDBBySession asks TableExists about filter_table and then about filter_range_table, and it bails out with 0 as soon as either answer is false. That single condition covers three different situations: neither table is there, one of them is there, or the question could not be answered. Only the first justifies returning 0 without doing anything.

The third situation comes from the return type. TableExists runs a count(*) on sqlite_master, and its own comment says that a missing row means the query itself failed. It logs that failure at ERROR, but then returns false, which is also its answer for an absent table. The bool has no room for the distinction, so the caller logs "Filter event table does not exist, bail out" and reports success.

Take a file that exists but does not hold a SQLite database. Opening it probably succeeds, because SQLite normally reads the file header only when the first statement needs it. The lookup of filter_table then steps to SQLITE_NOTADB instead of SQLITE_ROW, TableExists returns false, and the cleanup returns 0. With the new lines the same step code comes back from TableExists as a nonzero result, and the cleanup returns -1. A lookup that fails with SQLITE_BUSY after the wait for a lock follows the same path, and there the rows may really exist.

This matters because the callers do look at the result: one tests for a negative value and another for anything other than 0. The header also promises -1 on failure and 0 when the file or the tables do not exist. Returning -1 for a failed lookup therefore brings the function in line with its stated contract and adds no new kind of result.

The second situation is a database with just one of the tables. Suppose filter_table holds three rows for session 7 and filter_range_table is absent. Today the first lookup says yes, the second says no, and the function returns 0 with the three rows still in place. With the new lines filter_table is the only table collected, its three rows are deleted, and the result is 0 because the work is actually done. I expect such a database to be rare, since the schema that this file runs creates both tables, but leftover rows under a session id are exactly what this function exists to remove.

So I make TableExists return a SQLite code and put the answer in a bool reference. I considered a three-valued enum or std::optional, but the wrappers used here already report SQLite's codes and compare them with SQLITE_OK, so a code reads most naturally beside them. The error text stays as it is. The reference is written only on success, and the one caller initialises its variable to false, so a failure cannot leave an undefined value behind.

The table names are currently written twice, once in the lookup and once in the DELETE texts. Now that each table is handled separately, I want a name and its statement to stay together, so I put them in a small constant array of SessionTable. Building the DELETE text from the name would save a field, but a table name cannot be bound as a parameter, and two fixed SQL strings are easier to search for than a concatenated one.

FindSessionTables walks that array and collects pointers to the entries that exist, stopping at the first failed lookup. Stopping is deliberate: if filter_table is found and the query for filter_range_table fails, deleting from the first alone and returning 0 would be the same false success in a smaller form. The pointers refer to a constant array with static storage, so they stay valid for the whole call.

I keep the lookup ahead of the transaction. A database with neither table should be left without taking the write lock, and an empty result still produces the existing INFO line and 0. The price is a small window between the lookup and the BEGIN. A table dropped in that window makes its DELETE fail, which gives -1 and a rollback. A table created in that window is missed by this call, which is already true of the present order.

It is tempting to move the whole transaction into the new DeleteSessionRows, but that would spoil the error report. SqliteTransaction rolls back when it is destroyed, and a ROLLBACK that succeeds replaces the connection's last error message. If the guard ended inside the helper, db.errorMessage() in the caller would probably describe the rollback and not the failed DELETE. The guard therefore stays in CleanUpFilterDBBySession, where the failure is logged while the transaction is still open, and the helper only runs the deletes.

The atomicity is unchanged. Every DELETE runs inside the one immediate transaction, the || chain reaches commit() only when all of them returned SQLITE_OK, and any earlier failure leaves the rollback to the guard. The id conversion is untouched, so a session id above the signed range is still bound as the same int64_t. Two comments need adjusting: the opening one should say that rows go from the tables that exist, and the one about the write lock should no longer assume exactly two deletes.

Tests should pin down four cases. With only filter_table present, the rows of the given session go, those of another session stay, and filter_range_table is not created; the mirrored case with only filter_range_table matters too, because today's first check already stops there. With neither table, the result is 0. With a file of plain text in place of the database, the result is -1. The ordinary case with both tables should still empty both for that session and return 0.

@@ -1,15 +1,16 @@
 /*
  * Writes to the filter database for one session at a time: one function adds a white-list row and
- * creates the file and tables if needed, the other deletes the session's filter rows and creates
- * nothing. Each opens its own connection and puts its changes in one immediate transaction, so a
- * failure leaves no half-written session. Cleanups within a process also take turns on a shared
- * mutex.
+ * creates the file and tables if needed, the other deletes the session's rows from those filter
+ * tables that exist and creates nothing. Each opens its own connection and puts its changes in one
+ * immediate transaction, so a failure leaves no half-written session. Cleanups within a process also
+ * take turns on a shared mutex.
  */
 #include "lib/client-updater/filter-db-util.h"
 
 #include <sqlite3.h>
 
 #include <mutex>
+#include <vector>
 
 #include "client/core/filter-db/filter-db-schema.h"
 #include "lib/client-updater/updater-db.h"
@@ -28,19 +29,64 @@
 
 const char kFilterDbUtilLog[] = "filter_db_util_debug";
 
+// A table with rows of filtered events, and the statement that deletes one session's rows from it.
+struct SessionTable {
+    const char* name;
+    const char* delete_rows;
+};
+
+// What a cleanup empties for its session. The white list is not among them.
+constexpr SessionTable kSessionTables[] = {
+    {"filter_table", "DELETE FROM filter_table WHERE sess_id = ?;"},
+    {"filter_range_table", "DELETE FROM filter_range_table WHERE sess_id = ?;"},
+};
+
 std::mutex g_cleanup_lock;
 
 // count(*) gives a row even when nothing matches, so an absent table shows as 0 and a missing row
-// means the query itself failed.
-bool TableExists(sqlite3* db, const char* name)
+// means the query itself failed. SQLITE_OK with the answer in exists, or the failure with exists
+// left as it was.
+int TableExists(sqlite3* db, const char* name, bool& exists)
 {
     SqliteStatement stmt(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?;");
     stmt.bind(1, name);
-    if (stmt.step() != SQLITE_ROW) {
+    const int rc = stmt.step();
+    if (rc != SQLITE_ROW) {
         LOG_ERROR(kFilterDbUtilLog, "is_filter_table_exist: %s", sqlite3_errmsg(db));
-        return false;
+        return rc;
     }
-    return stmt.int64At(0) != 0;
+    exists = stmt.int64At(0) != 0;
+    return SQLITE_OK;
+}
+
+// Collects the entries of kSessionTables that the database holds. SQLITE_OK, or the first failure,
+// after which found may be incomplete.
+int FindSessionTables(sqlite3* db, std::vector<const SessionTable*>& found)
+{
+    for (const SessionTable& table : kSessionTables) {
+        bool exists = false;
+        const int rc = TableExists(db, table.name, exists);
+        if (rc != SQLITE_OK) {
+            return rc;
+        }
+        if (exists) {
+            found.push_back(&table);
+        }
+    }
+    return SQLITE_OK;
+}
+
+// Runs inside the caller's transaction: a rollback here would replace the error message that the
+// caller logs.
+int DeleteSessionRows(sqlite3* db, const std::vector<const SessionTable*>& tables, int64_t id)
+{
+    for (const SessionTable* table : tables) {
+        const int rc = SqliteRun(db, table->delete_rows, id);
+        if (rc != SQLITE_OK) {
+            return rc;
+        }
+    }
+    return SQLITE_OK;
 }
 
 } // namespace
@@ -92,20 +138,25 @@
         return -1;
     }
     std::lock_guard<std::mutex> guard(g_cleanup_lock);
-    // Checked before the transaction, so a database without these tables is left without taking
-    // the write lock.
-    if (!TableExists(db.get(), "filter_table") || !TableExists(db.get(), "filter_range_table")) {
+    // Looked up before the transaction, so a database with none of these tables is left without
+    // taking the write lock.
+    std::vector<const SessionTable*> tables;
+    if (FindSessionTables(db.get(), tables) != SQLITE_OK) {
+        LOG_ERROR(kFilterDbUtilLog, "CleanUpFilterDBBySession '%s' %llu: Failed to look up filter tables: %s",
+                  filter_db_path.c_str(), static_cast<unsigned long long>(session_id), db.errorMessage());
+        return -1;
+    }
+    if (tables.empty()) {
         LOG_INFO(kFilterDbUtilLog, "Filter event table does not exist, bail out");
         return 0;
     }
     // The same conversion as on insertion, so an id above the signed range still finds its rows.
     const int64_t id = static_cast<int64_t>(session_id);
     // Immediate mode takes the write lock at the start, so waiting for another writer happens here
-    // and not between the two deletes.
+    // and not at a delete.
     SqliteTransaction transaction(db.get(), SqliteTransaction::kImmediate, kFilterDbUtilLog);
     if (transaction.status() != SQLITE_OK ||
-        SqliteRun(db.get(), "DELETE FROM filter_table WHERE sess_id = ?;", id) != SQLITE_OK ||
-        SqliteRun(db.get(), "DELETE FROM filter_range_table WHERE sess_id = ?;", id) != SQLITE_OK ||
+        DeleteSessionRows(db.get(), tables, id) != SQLITE_OK ||
         transaction.commit() != SQLITE_OK) {
         LOG_ERROR(kFilterDbUtilLog, "CleanUpFilterDBBySession '%s' %llu fail: %s", filter_db_path.c_str(),
                   static_cast<unsigned long long>(session_id), db.errorMessage());
